The window test of the ranking view exercises only part of what a player can choose there. Its comparison with the companion's rows ranks by habitability alone. A row is double-clicked only after a ranking by search, and only in ranking order. Ctrl+C is pressed only with nothing selected. A wrong order by another criterion, a calculated row that disturbs the templates, a sorted row that opens another planet, or a selection ignored when copying would all pass. Please cover these cases, and keep the checks that exist today.

The ranking view gives the player three choices: the criterion to rank by, the row to open in the window, and the rows to copy. The present test touches each of them in one way only, so a mistake in any other way stays unnoticed. I want the test to make these choices as a player would. The program itself needs no change for that.

The criterion is the widest gap. rowsAreTheCompanions loops over search being false and true, but it calls rw.Rank(0, search) and passes "--criterion", "0" to the companion both times. The comparison therefore says nothing about an order by population, resources, factories, mines or minerals. If two of those entries were swapped in the view, this comparison would still pass.

I add an inner loop over the entries of cbRankCriterion and hand the same number to both sides. The bound is the combo box's own count and not a literal, so a criterion added to the view later is compared as well. The plain rankings all run before the searched ones. This keeps the scroll bar check on a view that has not yet shown the template columns, as it is today.

Agreement with the companion is not quite enough. Both programs probably share the ordering code, so a fault there would appear on both sides and cancel out. The table offers an independent check, because criteria 0 to 4 match columns 4 to 8 in order: final habitability, population, resources, factories and mines. For these criteria I also require that the figure never rises from one row to the next.

As an example, take criterion 1. Today it is not ranked in this test at all. With the new loop, the view ranks by population, column 5 has to be non-increasing, and the rows have to equal the companion's output for --criterion 1. For criterion 0 the column is 4, and the comparison that exists today is repeated unchanged.

Minerals are the exception. They take up three columns, and the test does not state how the three combine into one figure. I do not want to guess that rule, so the column check stops at criterion 4 and minerals rest on the comparison with the companion alone. I also do not assert the list order of ties from the shown text, because a shown figure could be coarser than the one used for ordering. The companion comparison already pins the exact order.

With a second loop level, the conversion of table rows to the companion's CSV form would sit very deep in the test. I move it to RankWindow as CsvLines, beside Rows, with the same rule: the first 12 fields go as they are, "-" becomes an empty field, and commas in a template become semicolons. The check that no cell is empty stays in the test body. QVERIFY returns without a value when it fails, so it cannot stand in a function that returns a list.

The second gap is choosing a row. chosenSearchedRowIsShown ranks by search and double-clicks row 1 while the table is still in ranking order. Two things follow. Nothing there shows that a calculated row leaves the player's own templates alone, and a view that took the row's shown position for its rank would pass, because the two agree in that order.

The new test ranks by resources without search and then sorts the resources column by a header click. A first click sorts ascending, so the worst planet comes first, while the ranking puts the best one first. In a list of five planets with different resources, shown row 0 holds rank 5 and shown row 1 holds rank 4. A view that mixed up position and rank would open the planets ranked 1 and 2 instead. The test first requires that shown row 0 is not rank 1, so the case cannot quietly lose its point if the sample data changes.

For each of these two rows I check the entry in cbPlanetList, the page in front, both template lists and the calculated table. The template lists are compared with what they held before the ranking. The table is compared with the companion's output for that --pick and the template fab:20,mine:20, and the searched case already slices that output with mid(2, 21). Opening two rows in turn also shows that the second planet does not inherit values from the first.

The third gap is copying. The test clears the selection and expects the header, all rows and a last break. RankView's header says that only the selected rows are given when a copy asks for them and any are selected, and no check here covers that. After the existing checks I select row 1 and copy again. The expected result is built from the first copy: copied[0], copied[2] and an empty string after the last break. In a table of five rows, the first copy splits into seven strings and the second has to split into three. A copy that ignored the selection would give seven again and fail.

I select a single row on purpose. Selecting several by mouse and modifier keys would depend on the table's selection mode, which the test has no other reason to fix. One row is enough to tell a copy of the selection from a copy of everything.

Three small helpers keep the gestures in one place. SortBy clicks a column header, which the file now spells out three times and the new test would need a fourth time. Choose holds the click and double-click pair that the searched case uses today. Copy presses Ctrl+C and splits the clipboard text. The existing tests go through them with the same columns, the same row and the same click positions, so their meaning does not change. The template text becomes a constant, because the ranking comparison and the new test must both name the template that the window was given.

The cost is run time. For each criterion the view ranks twice and the companion runs twice. The searches here use a population of 20 and 3 generations, so I expect them to stay short, though a slow instrumented build still has to be checked. I considered searching by habitability only, but the criterion probably steers the search as well as the order, and that is worth covering. The comment at the top of the file also has to follow, since it speaks only of a chosen searched row.

@@ -1,6 +1,6 @@
-// "Рейтинг…": the view ranks as the companion's --rank does, a chosen searched row is the
-// planet the window then shows, a ranking stops at a click (showing the planets that ended),
-// on closing the view and on closing the window, and a failing ranking is told.
+// "Рейтинг…": the view ranks as the companion's --rank does by each criterion, a chosen row
+// is the planet the window then shows, a ranking stops at a click (showing the planets that
+// ended), on closing the view and on closing the window, and a failing ranking is told.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -29,6 +29,8 @@
 const QStringList kListArgs = {
     "--race", kData + "typical.urc", "--planets", kData + "planets-rank.txt", "--years", "20"};
 const QStringList kSearchArgs = {"--population", "20", "--generations", "3", "--seed", "7"};
+// The habitable template that RankWindow enters, as the companion takes it.
+const QString kPlusTemplate = QStringLiteral("fab:20,mine:20");
 
 // The companion's standard output for `args`.
 QString Companion(const QStringList& args) {
@@ -94,6 +96,38 @@
             rows << Row(r);
         return rows;
     }
+    // The rows as the companion's CSV has them: it joins a template's items by ';', an empty
+    // one is an empty field.
+    QStringList CsvLines() const {
+        QStringList lines;
+        for (const QStringList& row : Rows()) {
+            std::vector<std::string> fields;
+            for (QString text : row)
+                fields.push_back((fields.size() < 12 ? text
+                                  : text == "-"      ? QString()
+                                                     : text.replace(u',', u';'))
+                                     .toStdString());
+            lines << QString::fromStdString(CsvRow(fields));
+        }
+        return lines;
+    }
+    // Clicks the header of column `c`; the first click sorts it ascending.
+    void SortBy(int c) {
+        QHeaderView* header = table->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(c) + 5, 5));
+    }
+    // Double-clicks row `r`: a press and release, then a press that doubles it.
+    void Choose(int r) {
+        const QPoint at = table->visualItemRect(table->item(r, 2)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Presses Ctrl+C in the table; the lines then on the clipboard.
+    QStringList Copy() {
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text().split(u'\n');
+    }
     QString Label(const char* name) const { return Control<QLabel>(*view, name)->text(); }
 };
 
@@ -104,45 +138,42 @@
 private slots:
     void rowsAreTheCompanions() {
         RankWindow rw;
+        const int criteria = Control<QComboBox>(*rw.view, "cbRankCriterion")->count();
         for (const bool search : {false, true}) {
-            // By habitability, where planets alike keep their list order, unlike by resources.
-            rw.Rank(0, search);
-            if (!search) // the view opens wide enough for the calculated columns
-                QVERIFY(!rw.table->horizontalScrollBar()->isVisible());
-            QStringList args = {"--rank", "--csv", "--plus", "fab:20,mine:20", "--criterion", "0"};
-            if (search)
-                args << "--search" << kSearchArgs;
-            QStringList lines = Companion(args).split(u'\n', Qt::SkipEmptyParts);
-            lines.removeFirst();
-            // The companion's CSV joins a template's items by ';', an empty one is an empty field.
-            QStringList shown;
-            for (int r = 0; r < rw.table->rowCount(); ++r) {
-                std::vector<std::string> fields;
-                for (QString text : rw.Row(r)) {
-                    QVERIFY(!text.isEmpty()); // an empty template shows as "-"
-                    fields.push_back((fields.size() < 12 ? text
-                                      : text == "-"      ? QString()
-                                                         : text.replace(u',', u';'))
-                                         .toStdString());
-                }
-                shown << QString::fromStdString(CsvRow(fields));
+            // Planets alike keep their list order: by habitability (0) there are such.
+            for (int criterion = 0; criterion < criteria; ++criterion) {
+                rw.Rank(criterion, search);
+                if (!search) // the view opens wide enough for the calculated columns
+                    QVERIFY(!rw.table->horizontalScrollBar()->isVisible());
+                for (const QStringList& row : rw.Rows())
+                    QVERIFY(!row.contains(QString())); // an empty template shows as "-"
+                // Best first by the criterion's own column; the minerals (5) have three.
+                for (int r = 1; criterion < 5 && r < rw.table->rowCount(); ++r)
+                    QVERIFY(rw.table->item(r - 1, criterion + 4)->text().toLongLong() >=
+                            rw.table->item(r, criterion + 4)->text().toLongLong());
+                QStringList args = {"--rank",      "--csv",       "--plus",
+                                    kPlusTemplate, "--criterion", QString::number(criterion)};
+                if (search)
+                    args << "--search" << kSearchArgs;
+                QStringList lines = Companion(args).split(u'\n', Qt::SkipEmptyParts);
+                lines.removeFirst();
+                QCOMPARE(rw.CsvLines(), lines);
             }
-            QCOMPARE(shown, lines);
         }
         // A header click sorts by its column; Ctrl+C copies the rows with the header.
-        QHeaderView* header = rw.table->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(5) + 5, 5));
+        rw.SortBy(5);
         for (int r = 1; r < rw.table->rowCount(); ++r)
             QVERIFY(rw.table->item(r - 1, 5)->text().toLongLong() <=
                     rw.table->item(r, 5)->text().toLongLong());
         rw.table->setFocus();
         rw.table->clearSelection();
-        QTest::keyClick(rw.table, Qt::Key_C, Qt::ControlModifier);
-        const QStringList copied = QGuiApplication::clipboard()->text().split(u'\n');
+        const QStringList copied = rw.Copy();
         QCOMPARE(copied.size(), rw.table->rowCount() + 2); // the header, the rows, a last break
         QVERIFY(copied[0].startsWith(QStringLiteral("Место\t№\tПланета\t")));
         QCOMPARE(copied[1].split(u'\t')[5], rw.table->item(0, 5)->text());
+        // With a row selected, that row alone with the header.
+        rw.table->selectRow(1);
+        QCOMPARE(rw.Copy(), QStringList({copied[0], copied[2], QString()}));
     }
 
     // The table as a player reads it: its captions, numbers aligned right, no row numbers, cells
@@ -203,9 +234,7 @@
         QCOMPARE(rw.Rows(), ranked);
 
         // Sorted by factories, planets alike keep their ranking order.
-        QHeaderView* columns = rw.table->horizontalHeader();
-        QTest::mouseClick(columns->viewport(), Qt::LeftButton, {},
-                          QPoint(columns->sectionViewportPosition(7) + 5, 5));
+        rw.SortBy(7);
         int ties = 0;
         for (int r = 1; r < rw.table->rowCount(); ++r)
             if (rw.table->item(r, 7)->text() == rw.table->item(r - 1, 7)->text()) {
@@ -214,8 +243,7 @@
                         rw.table->item(r, 0)->text().toInt());
             }
         QVERIFY(ties > 0);
-        QTest::mouseClick(columns->viewport(), Qt::LeftButton, {},
-                          QPoint(columns->sectionViewportPosition(2) + 5, 5));
+        rw.SortBy(2);
         QVERIFY(rw.Rows() != ranked);
         rw.Rank(2, true);
         QCOMPARE(rw.Rows(), ranked);
@@ -250,15 +278,39 @@
             QCOMPARE(rw.Label(label), QString());
     }
 
+    // A calculated row brings its planet alone: the window's templates stay as they were. The
+    // planet is the one of the row clicked, wherever a sort has put it.
+    void chosenCalculatedRowKeepsTheTemplates() {
+        RankWindow rw;
+        const TFormMain& form = *rw.w.form;
+        const auto* minus = Control<QListWidget>(form, "lbQueueM");
+        const auto* plus = Control<QListWidget>(form, "lbQueue");
+        const QStringList minusLines = Lines(minus);
+        const QStringList plusLines = Lines(plus);
+        QCOMPARE(plusLines.size(), 2);
+        rw.Rank(2, false);
+        rw.SortBy(6); // the least resources first, against the ranking's order
+        QVERIFY(rw.Row(0)[0] != "1");
+        for (const int row : {0, 1}) {
+            const QString pick = rw.Row(row)[1];
+            rw.Choose(row);
+            QCOMPARE(Control<QComboBox>(form, "cbPlanetList")->currentIndex(), pick.toInt());
+            QCOMPARE(Control<QTabWidget>(form, "PageControl1")->currentWidget()->objectName(),
+                     QStringLiteral("TabCalc"));
+            QCOMPARE(Lines(minus), minusLines);
+            QCOMPARE(Lines(plus), plusLines);
+            const QStringList replay = {"--pick", pick, "--plus", kPlusTemplate};
+            const QStringList table = Companion(replay).split(u'\n').mid(2, 21);
+            QCOMPARE(Lines(Control<QListWidget>(form, "lbDataSet")), table);
+        }
+    }
+
     void chosenSearchedRowIsShown() {
         RankWindow rw;
         rw.Rank(2, true);
         const int row = 1;
         const QStringList chosen = rw.Row(row);
-        const QRect cell = rw.table->visualItemRect(rw.table->item(row, 2));
-        // A double-click is a press and release, then a press that doubles it.
-        QTest::mouseClick(rw.table->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(rw.table->viewport(), Qt::LeftButton, {}, cell.center());
+        rw.Choose(row);
 
         const TFormMain& form = *rw.w.form;
         const QString pick = chosen[1];
